Output sent to a stream that its other users left non-blocking is cut short as soon as the stream is momentarily full, because the full stream is treated as failed. Wait until it accepts more and finish the write, as with a blocking stream; real errors must still be reported.

`write_all` retries a write only when `errno` is `EINTR`. Any other error makes it return false, and that includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the terminal or pipe can leave it set without this program having any part in it. The platform layer already promises that a standard input left non-blocking is waited for as a blocking one. On a terminal, input and output often share one description, so the same situation reaches the output side too.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the stream for every process sharing it. Retrying the write in a tight loop would burn CPU while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both, and doing it inside `write_all` covers each descriptor passed to that function. I use no timeout, since a blocking write would also wait as long as it takes.

Suppose `write_all` gets 6000 bytes for a non-blocking pipe, the first `write` takes 4096 and the next one fails with `EAGAIN`. Today the function returns false and the remaining 1904 bytes are never written. With the wait, it sleeps until the pipe has room and then writes those 1904 bytes. If the reader has closed the pipe and `write` fails with `EPIPE`, the result is false both before and after.

A signal can interrupt `poll`, so `EINTR` there simply leads back to another `write`. If the descriptor breaks during the wait, `poll` returns with an error event and the next `write` supplies the real `errno`. If `poll` itself fails for another reason, `write_all` returns false with that error. A test should fill a non-blocking pipe, drain it slowly and check that all bytes arrive in order. The opening comment about failing streams should also state the distinction.

@@ -22,7 +22,9 @@
 // found (when the program first holds the terminal in the foreground) are
 // put back, unchanged, on every way out that can be caught (SIGKILL and
 // SIGSTOP cannot) and while the program is stopped. A stream that fails
-// ends the program with status 1 and a message, as cat's would.
+// ends the program with status 1 and a message, as cat's would; one that is
+// only left non-blocking by whoever shares it has not failed, and is waited
+// for.
 //
 // When standard output is a terminal, SIGWINCH (the window changed size)
 // ends a blocking read, which reports kResized, so that the console draws
@@ -227,11 +229,25 @@
   set_handler(SIGCONT, on_continue);
 }
 
+// Waits until `fd` takes more bytes, or has failed, which the next write
+// then reports. Returns false, with errno set, when it cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd ready {
+    fd, POLLOUT, 0
+  };
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for now, and non-blocking: the flag is shared with other
+      // processes, not the program's to change.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) {
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
